A contact event's impulse can come out too small. When a pair of solid colliders touches at some points while others sit just above the contact offset, the solver's push at those higher points is missing from the event. The event's impulse should cover them too, so that uneven landings report their full strength. Which pairs touch, and which contact points they list, should stay the same.

GatherPairs drops a manifold point as soon as its distance exceeds kContactOffset, before it looks at the point's impulse. As a test for touching that is right, because a manifold also holds points of surfaces that are merely close. But e.impulse is later summed from the same surviving points, and the event's impulse is meant to be the sum of the contact impulses on collider a. Bullet's solver also works on points with a positive distance: if the approach speed would close the gap within the step, it applies an impulse there to slow the body down. That impulse is real, yet it disappears together with the point.

Take a box that lands slightly tilted with four points, all with an upward normal towards the box. Two have separation -0.001 and impulse 3 each, and two have separation 0.004 and impulse 1 each. At present the last two fail the distance check, so the event carries an impulse of 6 with a pointCount of 2, although the solver pushed with 8. With the new condition the two higher points stay in found because their applied impulse is above zero. The event then carries 8, and pointCount is still 2.

Raising kContactOffset would also catch those points, but it would make pairs touch earlier and end later, and it would list points that do not touch. I want to keep the touching rule and widen only the sum. So a point above the offset is skipped only if it has no impulse. In the grouping loop every found point adds to e.impulse, while only points with separation within kContactOffset go into points. pointCount therefore has to come from how far points has grown since firstPoint, because end - i would now count the higher points as well.

The case to guard is a pair whose only points lie above the offset, for example a single point at 0.004 with impulse 2. Today it never reaches found, so there is no pair. Now it does reach found, so the pair must be dropped later: it ends up with a pointCount of 0 and is not pushed to touching. Triggers have no listed points, so a zero pointCount must not drop them, and the condition lets them through explicitly. Their own strict distance check should still filter their points in the gathering loop, so they need nothing more.

A test should pin down a solid pair with points on both sides of the offset: the event's impulse includes all of them, and its listed points include only the touching ones. A second case should confirm that a pair with nothing but pushed points above the offset gives no event. One consequence is worth knowing: the impulses of an event's listed points can now add up to less than the event's own impulse. When no point above the offset carries an impulse, the sum runs over the same points in the same order as before, so the result is identical.

@@ -160,8 +160,10 @@
     for (int p = 0; p < manifold->getNumContacts(); ++p) {
       const btManifoldPoint& cp = manifold->getContactPoint(p);
       // A manifold can hold points of surfaces that are merely close: only touching counts
-      // (within the contact offset for solids, strictly for triggers below).
-      if (cp.getDistance() > kContactOffset) continue;
+      // (within the contact offset for solids, strictly for triggers below). The solver may
+      // still have pushed at a close point, to slow the approach before the surfaces meet:
+      // such a point is kept, but only for its impulse.
+      if (cp.getDistance() > kContactOffset && cp.getAppliedImpulse() <= 0) continue;
       const uint32_t i0 =
           ResolveCollider(o0, cp.m_partId0, cp.m_index0, FromBt(cp.getPositionWorldOnA()));
       const uint32_t i1 =
@@ -212,13 +214,17 @@
     e.relativeVelocity = velocityOf(f.b) - velocityOf(f.a);
     if (!f.trigger) {
       e.firstPoint = static_cast<uint32_t>(points.size());
-      e.pointCount = static_cast<uint32_t>(end - i);
       for (size_t k = i; k < end; ++k) {
-        points.push_back(found[k].point);
-        e.impulse += found[k].point.normal * found[k].point.impulse;
+        const ContactPointData& point = found[k].point;
+        // Every push counts towards the pair's impulse, but only touching points are listed.
+        e.impulse += point.normal * point.impulse;
+        if (point.separation <= kContactOffset) points.push_back(point);
       }
-    }
-    touching.push_back(pair);
+      e.pointCount = static_cast<uint32_t>(points.size()) - e.firstPoint;
+    }
+    // Solids that were pushed apart without a touching point are not a pair yet. Triggers list
+    // no points; all of theirs passed the strict test above.
+    if (f.trigger || e.pointCount > 0) touching.push_back(pair);
     i = end;
   }
   tracker.Update(touching, [&](const PairEvent& e) {
